When a user sends a long form and it fails, the view stays where it is. If the field at fault is scrolled out of sight, the button appears to do nothing. After a failed submit, the form should scroll its highest visible invalid field into view, whether the scroll area is inside the form or around it. Re-validation while the user types must not move the view. A scroll that is still pending must be dropped if the form's content is replaced or its auto-validate state is reset. What submit returns stays the same.

Today submit ends with a plain return of validate(). The caller learns whether the form is valid and each field gets its own error text, but nothing moves the view. The expenditures, drawer code and product update dialogs probably just stop when submit returns false. If the field at fault is outside the viewport of a scroll area, the user sees no reaction at all.

The form is the right place for this. It knows its registered fields, each field exposes isValid(), and submit is the one call that means the user has tried to send the form. If each screen did the scrolling, every dialog would have to repeat the same search.

The first decision is which field to show. Taking the first failing entry of m_fields is tempting, but fields register when they are first polished, so a field that is shown later than its neighbours is appended at the end wherever it stands. I therefore compare positions: topInvalidField maps each invalid field's origin to the form and keeps the smallest y. The comparison is strict, so two fields at the same height are decided by registration order, which also avoids any assumption about left-to-right or right-to-left layouts.

Some entries cannot be scrolled to. A null QPointer is skipped, as is a field that is hidden relative to the form, for example on a page that is not current. I also require form->isAncestorOf(field), because mapTo needs a real ancestor. If no candidate remains, the function returns null and the loop in revealTopInvalidField does not run.

The second decision is where the scroll area is. It may wrap the whole form or be part of its content, so the walk starts at the field and climbs through its parents, past the form if necessary. It handles the window itself and then stops, so a dialog never scrolls the screen underneath it. With nested areas the inner one moves first, and the outer one then works with the updated position.

For the movement I use QScrollArea::ensureWidgetVisible with a vertical margin of 24 pixels and no horizontal margin. It leaves the view alone when the field is already fully visible, so a short form does not jump.

Timing matters more than it seems. Validation sets error texts, which may change the heights of fields, and Qt applies such layout changes through posted events. If submit scrolled at once, it would use the old geometry. I therefore use a single-shot timer with a zero interval, which fires once the events already posted have been handled. The field is also chosen at that moment, so both its validity and its position are current.

A pending scroll needs a handle so that it can be cancelled. I create the timer in the constructor as a named child of the form and look it up through revealTimer, which leaves the class declaration as it is. The lookup uses Qt::FindDirectChildrenOnly because a nested form owns a timer with the same name, and a recursive search could return the wrong one. Starting a timer that is already pending simply restarts it, so two quick failed submits lead to one scroll.

There are three reasons to cancel. A successful submit stops the timer, since nothing is left to show. setChild stops it when it discards the old content, because deleteLater leaves that content's fields alive for a while and the form could otherwise scroll to one of them. resetAutoValidateState stops it as well: that call clears the flag but not the errors shown, so an invalid field could still pull the view in a form that the screen has just reset.

onChange keeps calling validate() and not submit(). With afterSubmit mode, every change re-validates the whole form once m_afterSubmit is set. If that path scrolled, typing in a lower field would drag the view up to an invalid field above it on each keystroke. I add a comment there, because the difference between the two calls now matters.

I considered giving the field keyboard focus as well and decided against it. Focus can have side effects of its own, such as opening a keypad or a list, and this program probably has input widgets that react to it. Scrolling only changes what is visible.

As an example, take a form that fills a scroll area's 900-pixel content, with a 300-pixel viewport scrolled to 600. The field "name" is at y 40, is 60 pixels high and is invalid. Today submit returns false and the scroll value stays at 600, so the error is out of sight. With the new lines submit still returns false, and when the timer fires the value becomes 16, which is 40 minus the margin of 24.

For the ordering, suppose "code" at y 700 registers first and "name" at y 40 is shown later, and both are invalid. Going by registration would lead to "code", while comparing positions picks "name". If "name" is hidden again before the timer fires, "code" is chosen instead.

A test should put a tall form in a QScrollArea, scroll to the bottom, submit with an invalid field near the top and wait for the scroll value to drop. It should also check that a change after the failed submit leaves the scroll value alone, that a field already in view causes no movement, and that resetAutoValidateState called right after the failed submit prevents the scroll. The return value of submit should be asserted in each case, since callers depend on it.

@@ -4,6 +4,9 @@
  * tree. A field's change reaches onChange, which re-validates the whole form once submit has set
  * m_afterSubmit. The entries hold QPointers, so a field destroyed in the middle of a validation
  * reads as null and is skipped.
+ *
+ * A failed submit also scrolls the topmost invalid field into view. The scroll runs from a zero
+ * timer, after the layout has taken in the error texts, and is dropped when the form moves on.
  */
 #include "common_functionality_framework/form_fields/app_form.h"
 
@@ -11,7 +14,66 @@
 #include "logic/log_categories.h"
 
 #include <QDebug>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+using FieldEntries = QList<QPair<QString, QPointer<AppFormField>>>;
+
+// Space kept above and below a field that is scrolled into view, in pixels.
+constexpr int revealMargin = 24;
+
+QString revealTimerName()
+{
+    return QStringLiteral("appFormRevealTimer");
+}
+
+// The timer that delays the scroll after a failed submit. Only direct children are searched: a
+// form nested in this one has a timer with the same name.
+QTimer *revealTimer(const AppForm *form)
+{
+    return form->findChild<QTimer *>(revealTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The invalid field nearest the top of the form, or none. Registration order is not enough: a
+// field shown later than the others registers last, wherever it stands. It only decides between
+// fields at the same height.
+AppFormField *topInvalidField(const AppForm *form, const FieldEntries &entries)
+{
+    AppFormField *top = nullptr;
+    int topY = 0;
+    for (const auto &entry : entries) {
+        AppFormField *field = entry.second;
+        if (!field || field->isValid()) {
+            continue;
+        }
+        // A hidden field has no place to scroll to.
+        if (!form->isAncestorOf(field) || !field->isVisibleTo(form)) {
+            continue;
+        }
+        const int y = field->mapTo(form, QPoint(0, 0)).y();
+        if (!top || y < topY) {
+            top = field;
+            topY = y;
+        }
+    }
+    return top;
+}
+
+void revealTopInvalidField(const AppForm *form, const FieldEntries &entries)
+{
+    AppFormField *field = topInvalidField(form, entries);
+    // Goes on past the form, since the scroll area may stand around it, but not past the window.
+    for (QWidget *w = field; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(field, 0, revealMargin);
+        }
+    }
+}
+
+} // namespace
 
 AppForm::AppForm(AppFormAutoValidateMode autoValidateMode, QWidget *parent)
     : QWidget(parent)
@@ -20,6 +82,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(revealTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    connect(timer, &QTimer::timeout, this, [this] { revealTopInvalidField(this, m_fields); });
 }
 
 AppForm::~AppForm()
@@ -47,6 +115,8 @@
         // destroys them.
         m_child->deleteLater();
         layout()->removeWidget(m_child);
+        // A failed submit of the old content must not scroll the new one.
+        revealTimer(this)->stop();
     }
     m_child = child;
     if (child) {
@@ -106,11 +176,19 @@
         // Set before validating, so a failed submit also turns on re-validation.
         m_afterSubmit = true;
     }
-    return validate();
+    const bool valid = validate();
+    if (valid) {
+        revealTimer(this)->stop();
+    } else {
+        // Not at once: the error texts may still change the heights of the fields.
+        revealTimer(this)->start();
+    }
+    return valid;
 }
 
 void AppForm::onChange()
 {
+    // Not submit: the view must not scroll away from the field that is being changed.
     if (m_afterSubmit) {
         validate();
     }
@@ -119,6 +197,8 @@
 void AppForm::resetAutoValidateState()
 {
     m_afterSubmit = false;
+    // The errors stay, but the view no longer moves to them.
+    revealTimer(this)->stop();
 }
 
 QVariantMap AppForm::fieldsValues() const
